The Variables window has a conversion aid for lengths and encoder counts, but it has no link to the grid. To see a variable's value as a length, the user has to retype the number into the counts field, and converted counts have to be retyped into the variable's value. Retyping long raw counts invites mistakes. The user should be able to bring the selected variable's value into the conversion, and to place the counts into the selected variable. The window should show which variable is meant, and neither action should be available during a controller exchange.

The conversion group in the Variables window is self-contained today. Its layout holds the counts field, a label and the two convert buttons, and the signal connections beside it attach those buttons to `convertToLength` and `convertToCounts`. None of this touches `m_grid`. The values that a user wants to convert are in that grid, a few pixels higher, so every conversion begins or ends with copying a number by hand.

This matters because the grid holds raw controller data. A value such as 2500.00 says little about a length until it is converted, and a raw count can have many digits. A single wrong digit while retyping gives a plausible but wrong position, and nothing in the window would point it out. The need is therefore a transfer in both directions between the current row and the counts field.

I considered converting the value column itself, for instance with a mode that shows lengths in the grid. I reject it because not every variable is a distance: some hold times or plain numbers, and the grid cannot tell which. The column would also become ambiguous when it is edited. Keeping the grid raw and letting the user choose one row for conversion avoids both problems.

The class declaration lives in a header that stays as it is, so I add no members and no methods. The new widgets can be locals of the constructor, captured by lambdas, and they get object names in the same way as the other controls. `setBusy` needs access to them as well, and it can look up one container widget by its object name. That is a small price for keeping the change inside this file.

The container has a second benefit. Two independent conditions decide whether a button may be used: whether an exchange is running, and whether the selected row suits the action. If `setBusy` enabled each button directly, it would overwrite the second condition when the exchange ends. Disabling the parent widget instead leaves each child's own enabled state intact, and Qt combines the two. A selection change during an exchange then cannot make a button usable too early.

Reading a cell needs care because its text may be empty. `readAll` already has the right rule for the values it stores in `VariableValues()`: parse the text, give no value when parsing fails, and otherwise pass the number to `heldValue`. I move that rule into a helper called `heldValueOf` and let both places use it. For `readAll` the outcome is the same as before: the text 12.50 still gives 13, and an empty text still gives `std::nullopt`.

Taking a value sets the counts field and then calls `convertToLength`, so one click shows both numbers. With 2500.00 in the selected cell, the user today has to type 2500 and press the convert button. With the change, one click puts 2500 in the counts field, and if one count is 0.001 inch and inches are the shown unit, the length should read 2.50. When `countsKnown()` is false no meaningful length exists, so I set only the counts and leave the length field alone.

Putting a value goes the other way. `NumberField` keeps a number typed outside its bounds, and `currentValue()` returns it as typed, so the handler cannot assume a valid count. It passes the number through `heldValue`, and when that gives nothing it shows a message with the field's own `rangeText()` and leaves the cell untouched. A valid 2500 is written as 2500.00, with the same two decimals that a read produces. The put changes only the grid and sends nothing to the controller; the Done button is presumably what writes it back, as with a value typed by hand.

The user also has to know which row is meant, particularly after focus has moved from the grid to the counts field. A label therefore shows the row's reference and name. It takes the reference from column 0 as displayed, so it follows the hex view without separate handling. With no current row it says that no variable is selected, and both buttons are disabled. The take button is also disabled when the cell holds no usable number, which covers a row whose reply carried no value.

Two signals keep this state current. `currentCellChanged` covers selection, and `itemChanged` covers edits, renames, the hex view and the texts that a read fills in. A full read changes many cells, so the `itemChanged` handler ignores items outside the current row. The refresh only sets a label and two enabled flags and never writes to the grid, so it cannot trigger itself. I connect both signals at the end of the constructor and call the refresh once there, so the window opens in a consistent state.

Both new buttons need `setAutoDefault(false)`. Without it, a `QDialog` could treat one of them as the default button, and pressing Enter elsewhere in the window might move a value that nobody asked to move. The comment in `setBusy` also has to mention the transfer controls, since it lists what is blocked while an exchange runs. The description at the top of the file gets a short sentence on the new link between the group and the grid.

Tests should select a row holding 2500.00, click take, and expect 2500 in the counts field, then put a different count and expect the cell text with two decimals. An empty cell should disable take but not put. A count typed beyond the bounds should produce one message and leave the cell unchanged. It is also worth checking that both buttons are disabled while `busy()` is true, and that take is still disabled afterwards if the selected cell is empty.

@@ -4,7 +4,8 @@
  * controller exchanges are free functions taking a Link, run through ControllerAccess. Their
  * results come back in callbacks that check a QPointer first. Reads and edits also update the
  * program-wide VariableNames and VariableValues tables and call the environment's namesChanged
- * hook when one is set. m_busy keeps a second exchange from starting while one is running.
+ * hook when one is set. m_busy keeps a second exchange from starting while one is running. The
+ * Conversion group of the Variables window trades counts with the row selected in the grid.
  */
 #include "editors/variables_dialog.h"
 
@@ -357,6 +358,15 @@
     return static_cast<qint32>(std::lround(value));
 }
 
+// The held value of a text from the value column. Empty or unparsable text gives nothing;
+// otherwise heldValue rounds, so 12.50 becomes 13.
+std::optional<qint32> heldValueOf(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? heldValue(value) : std::nullopt;
+}
+
 // Variable names: at most 8 letters or digits; values: numbers.
 class VariableDelegate : public QStyledItemDelegate {
 public:
@@ -440,6 +450,26 @@
     ag->addWidget(m_counts, 1, 0);
     ag->addWidget(new QLabel(QStringLiteral("Counts"), aid), 1, 1);
     ag->addWidget(toLength, 1, 2);
+    // The variable selected in the grid, and the buttons that trade its value with the counts
+    // field. setBusy disables the widget around them, so each button keeps its own state.
+    auto* transfer = new QWidget(aid);
+    transfer->setObjectName(QStringLiteral("wdgSelected"));
+    auto* tl = new QHBoxLayout(transfer);
+    tl->setContentsMargins(0, 0, 0, 0);
+    auto* selected = new QLabel(transfer);
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    auto* take = new QPushButton(QStringLiteral("Take Value"), transfer);
+    take->setObjectName(QStringLiteral("btnTake"));
+    take->setToolTip(QStringLiteral("Shows the selected variable's value as counts and as a length"));
+    auto* put = new QPushButton(QStringLiteral("Put Counts"), transfer);
+    put->setObjectName(QStringLiteral("btnPut"));
+    put->setToolTip(QStringLiteral("Places the counts into the selected variable's value"));
+    take->setAutoDefault(false);
+    put->setAutoDefault(false);
+    tl->addWidget(selected, 1);
+    tl->addWidget(take);
+    tl->addWidget(put);
+    ag->addWidget(transfer, 2, 0, 1, 3);
     layout->addWidget(aid);
 
     auto* buttons = new QHBoxLayout;
@@ -462,6 +492,42 @@
     connect(m_done, &QPushButton::clicked, this, &ChngeVarDialog::onDone);
     connect(m_reset, &QPushButton::clicked, this, &ChngeVarDialog::onReset);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both buttons are enabled only with a current row, so the handlers can rely on one.
+    connect(take, &QPushButton::clicked, this, [this] {
+        const std::optional<qint32> held = heldValueOf(m_grid->item(m_grid->currentRow(), 2)->text());
+        if (!held)
+            return;
+        m_counts->setValue(*held);
+        // Without known counts there is no length to show, and the length field keeps its value.
+        if (settings().countsKnown())
+            convertToLength();
+    });
+    connect(put, &QPushButton::clicked, this, [this] {
+        // The field keeps a number typed outside its bounds, which no variable can hold.
+        const std::optional<qint32> held = heldValue(m_counts->currentValue());
+        if (!held) {
+            editorPrompter().message(QStringLiteral("Encoder counts must be ") + m_counts->rangeText(),
+                                     Icon::Exclamation);
+            return;
+        }
+        m_grid->item(m_grid->currentRow(), 2)->setText(QString::number(double(*held), 'f', 2));
+    });
+    auto refreshSelected = [this, selected, take, put] {
+        const int row = m_grid->currentRow();
+        // The reference is taken as the grid shows it, so it follows the hex view.
+        selected->setText(row < 0 ? QStringLiteral("No variable selected")
+                                  : QStringLiteral("Variable ") + m_grid->item(row, 0)->text() + QLatin1Char(' ')
+                                        + m_grid->item(row, 1)->text());
+        take->setEnabled(row >= 0 && heldValueOf(m_grid->item(row, 2)->text()).has_value());
+        put->setEnabled(row >= 0);
+    };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, refreshSelected);
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, refreshSelected](QTableWidgetItem* item) {
+        if (item->row() == m_grid->currentRow())
+            refreshSelected();
+    });
+    refreshSelected();
 }
 
 void ChngeVarDialog::showReferences()
@@ -473,11 +539,14 @@
 
 void ChngeVarDialog::setBusy(bool busy)
 {
-    // While busy, readAll, onDone and onReset return at once, and the grid cannot be edited.
+    // While busy, readAll, onDone and onReset return at once, the grid cannot be edited, and no
+    // value can be traded between the grid and the counts field.
     m_busy = busy;
     m_done->setEnabled(!busy);
     m_reset->setEnabled(!busy);
     m_grid->setEnabled(!busy);
+    if (auto* transfer = findChild<QWidget*>(QStringLiteral("wdgSelected")))
+        transfer->setEnabled(!busy);
     m_progress->setVisible(busy);
     if (busy)
         setCursor(Qt::BusyCursor);
@@ -515,11 +584,7 @@
                 // read keeps its old shared name while its cell shows empty.
                 if (rows[i].nameRead)
                     VariableNames()[i] = rows[i].name;
-                bool ok = false;
-                const double value = rows[i].value.toDouble(&ok);
-                // Empty or unparsable text gives no held value; otherwise heldValue rounds, so
-                // 12.50 becomes 13.
-                VariableValues()[i] = ok ? heldValue(value) : std::nullopt;
+                VariableValues()[i] = heldValueOf(rows[i].value);
             }
             self->setBusy(false);
             self->m_grid->setCurrentCell(0, 2);
